The Telnet tests claim that a server's stream may be cut anywhere, but they feed it in equal pieces of a few sizes, and the negotiation stream in pieces of two bytes. A cut with long pieces on both sides is hardly tried. Please have the reply and negotiation streams also cut in two at each position, and make writes past the room a piece is entitled to fail the test. Also pin down the exact escaped and command bytes, that negotiation yields no data, and how COM-PORT replies are recorded, counted and forgotten, since configuring a port depends on them.

The Telnet tests exist to show that the decoder gives the same result wherever the network happens to split the stream. Today feedInPieces takes one piece size and cuts the stream at multiples of it. DataWithIacSurvivesBothWaysCutAnywhere calls it with sizes 1, 2, 3, 5 and 64. That is less than the test's name promises, because the positions of the cuts and the lengths of the pieces are tied together.

The stream in that test shows the gap. It has 29 bytes: 11 escaped data bytes, an 11-byte SET-BAUDRATE answer inserted at offset 3, and a 7-byte notification inserted before the last two bytes. The answer ends with IAC at offset 12 and SE at offset 13. A cut at 13 is not a multiple of 2, 3 or 5, and size 64 does not cut at all. So the cut between that IAC and its SE occurs only when every piece is a single byte.

One-byte pieces exercise the saved state thoroughly, but each call then sees one byte and returns at most one. A mistake that needs several bytes in the same call, such as a wrong output index after a run of data followed by half a command, can pass there. Cutting once at 13 gives a first piece of 13 bytes, which yields '#' and 0xFF, and a second piece of 16 bytes that starts with SE and yields the other six data bytes. Both calls have real work on their side of the cut.

I therefore want a second way of feeding: the stream in exactly two pieces, with the cut moved through each offset from 1 to the size minus 1. I keep the loop over equal pieces as it is, because many small calls in a row are a different load from two long ones. Simply adding more sizes to the present list would be less direct, since the cut positions would still be bound to the piece length and some offsets would still be reached only by tiny pieces.

The output buffer is the other weak spot in the helper. It is a fixed array of 64 bytes, whatever the piece length. Telnet.h promises that room for `length` bytes is enough, but a decoder that wrote to index 1 for a one-byte piece would stay inside the array, and nobody would look at that byte. I give each piece an output of its own length plus one guard byte, and check both the returned count and the guard. This also removes the unstated rule that a piece must not exceed 64 bytes.

The guard catches a write directly behind the permitted room, not one that lands further away. That is enough for an ordinary off-by-one. When the returned count is too large, the helper records a failure and copies no more than the piece length, so the test itself does not read past its buffer. Both feeding functions go through the same per-piece function, so they share these checks. The helper uses std::min, so I also include its header directly, along with the one for the fixed-width types.

The encoding side is checked only by length at present. For the eight data bytes, escape must return 11, but an output of 11 wrong bytes would be noticed only indirectly, through the decoder. If both sides shared a misunderstanding, the round trip could hide it. I compare the result with the literal bytes, where each 0xFF appears twice and 0x0D, 0xF0 and 0xFA stand unchanged. The SET-BAUDRATE answer gets the same treatment: 255 250 44 101, then 00 01 FF FF 00, then 255 240, which matches the comment already next to the length check.

The negotiation test has a similar gap. It feeds the 27-byte server stream in pieces of two and ignores the data that comes back. No payload is in that stream, so the returned data must be empty, and a stray option byte leaking through would go unnoticed today. I check that, and do the same for the later stream that is fed byte by byte.

I then repeat the server stream for each cut position with a fresh decoder that has called start. Each one must accept the COM-PORT-OPTION and produce the same answers as the first decoder: 255 254 1 and 255 252 6. A fresh decoder is necessary, because options already in force change what gets answered, and reusing one would test a repeated negotiation instead. The first decoder keeps its state for the refusal check that follows.

The reply bookkeeping is exercised by only one command so far, SET-BAUDRATE. A client that sets up a port most likely waits for several answers, and clears old ones before it asks again. I build a stream with answers for data size 8, even parity and two stop bits, followed by two PURGE-DATA answers. With distinct values 8, 3 and 2, a value stored under the wrong command shows up. The bit for SET-BAUDRATE must stay clear, because nothing in the stream answers it, and the purge count must be 2.

After that, the test forgets only the parity reply. The data size and stop size bits must remain, and the parity bit must be gone. A new parity answer with the value for none must then set the bit again and replace the old value. This pins down that forgetting works by mask and that a decoder goes on recording afterwards. I do not assert whether a purge answer also sets a bit in repliesSeen, since the separate counter is what I want to fix here.

All these expectations follow from the comments and inline functions in Telnet.h and from checks already in the tests, so the decoder itself needs no change. The streams are at most a few dozen bytes long, so trying each cut position costs little. When a cut fails, the offset has to appear in the message, otherwise the loop would be tedious to debug, so each of the new loops carries a trace with the cut position.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,33 @@
     EXPECT_FALSE(net::isNetworkName("/dev/tcp://x"));
 }
 
+// Feeds one piece and appends its data. The decoder gets room for `length`
+// bytes, which is to be enough; a guard byte behind it must survive.
+void feedPiece(telnet::Decoder& decoder, const std::uint8_t* in, std::size_t length, Bytes& data)
+{
+    const std::uint8_t guard = 0xA5;
+    Bytes out(length + 1, guard);
+    const std::size_t got = decoder.feed(in, length, out.data());
+    EXPECT_LE(got, length);
+    EXPECT_EQ(out[length], guard) << "written past the room for " << length;
+    data.insert(data.end(), out.data(), out.data() + std::min(got, length));
+}
+
+// Feeds the stream in two pieces, the first of `cut` bytes; returns the data.
+Bytes feedCutAt(telnet::Decoder& decoder, const Bytes& stream, std::size_t cut)
+{
+    Bytes data;
+    feedPiece(decoder, stream.data(), cut, data);
+    feedPiece(decoder, stream.data() + cut, stream.size() - cut, data);
+    return data;
+}
+
 // Feeds the stream in pieces of `piece` bytes; returns the data.
 Bytes feedInPieces(telnet::Decoder& decoder, const Bytes& stream, std::size_t piece)
 {
     Bytes data;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::size_t n = std::min(piece, stream.size() - at);
-        std::uint8_t out[64];
-        const std::size_t got = decoder.feed(stream.data() + at, n, out);
-        data.insert(data.end(), out, out + got);
-    }
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        feedPiece(decoder, stream.data() + at, std::min(piece, stream.size() - at), data);
     return data;
 }
 
@@ -57,6 +76,7 @@
     std::uint8_t escaped[2 * 8];
     const std::size_t n = telnet::escape(data.data(), data.size(), escaped);
     EXPECT_EQ(n, data.size() + 3);
+    EXPECT_EQ(Bytes(escaped, escaped + n), (Bytes{'#', 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0xF0, 0xFA}));
     // A server's reply: data, a SET-BAUDRATE answer whose value holds an
     // escaped 255, more data, a notification, data.
     Bytes stream(escaped, escaped + n);
@@ -64,6 +84,7 @@
     std::uint8_t command[16];
     const std::size_t c = telnet::comPortCommand(101, baud, 4, command);
     EXPECT_EQ(c, 11u);   // IAC SB 44 101, 00 01 FF FF 00, IAC SE
+    EXPECT_EQ(Bytes(command, command + c), (Bytes{255, 250, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, 255, 240}));
     stream.insert(stream.begin() + 3, command, command + c);
     const Bytes notify{0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0};
     stream.insert(stream.end() - 2, notify.begin(), notify.end());
@@ -73,6 +94,48 @@
         EXPECT_TRUE(decoder.repliesSeen() & (1u << telnet::kSetBaudRate));
         EXPECT_EQ(decoder.replyValue(telnet::kSetBaudRate), 130816u);
         EXPECT_EQ(decoder.answerLength(), 0u) << "nothing to answer";
+    }
+    // One cut at a time, with all the rest of the stream on its two sides.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        telnet::Decoder decoder;
+        EXPECT_EQ(feedCutAt(decoder, stream, cut), data);
+        EXPECT_TRUE(decoder.repliesSeen() & (1u << telnet::kSetBaudRate));
+        EXPECT_EQ(decoder.replyValue(telnet::kSetBaudRate), 130816u);
+        EXPECT_EQ(decoder.answerLength(), 0u);
+    }
+}
+
+TEST(Telnet, RepliesAreKeptByCommandUntilForgotten)
+{
+    const std::uint8_t replies[][2] = {{telnet::kSetDataSize, 8}, {telnet::kSetParity, telnet::kParityEven},
+                                       {telnet::kSetStopSize, telnet::kStopTwo},
+                                       {telnet::kPurgeData, telnet::kPurgeReceive}, {telnet::kPurgeData, telnet::kPurgeBoth}};
+    Bytes stream;
+    std::uint8_t command[8];
+    for (const auto& reply : replies) {
+        const std::size_t n = telnet::comPortCommand(static_cast<std::uint8_t>(reply[0] + 100), &reply[1], 1, command);
+        stream.insert(stream.end(), command, command + n);
+    }
+    const std::size_t next = telnet::comPortCommand(103, &telnet::kParityNone, 1, command);
+    const std::uint32_t baud = 1u << telnet::kSetBaudRate, parity = 1u << telnet::kSetParity;
+    const std::uint32_t framing = (1u << telnet::kSetDataSize) | parity | (1u << telnet::kSetStopSize);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        telnet::Decoder decoder;
+        Bytes data = feedCutAt(decoder, stream, cut);
+        EXPECT_EQ(decoder.repliesSeen() & (framing | baud), framing);
+        EXPECT_EQ(decoder.replyValue(telnet::kSetDataSize), 8u);
+        EXPECT_EQ(decoder.replyValue(telnet::kSetParity), 3u);
+        EXPECT_EQ(decoder.replyValue(telnet::kSetStopSize), 2u);
+        EXPECT_EQ(decoder.purgeReplies(), 2u);
+        // Forgetting one leaves the others; its next answer counts again.
+        decoder.forgetReplies(parity);
+        EXPECT_EQ(decoder.repliesSeen() & framing, framing & ~parity);
+        feedPiece(decoder, command, next, data);
+        EXPECT_EQ(decoder.repliesSeen() & framing, framing);
+        EXPECT_EQ(decoder.replyValue(telnet::kSetParity), 1u);
+        EXPECT_TRUE(data.empty());
     }
 }
 
@@ -89,15 +152,24 @@
     // answers to ours, and a request for an option we do not have.
     const Bytes server{255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0,
                        255, 253, 44, 255, 253, 6, 255, 253, 3};
-    feedInPieces(decoder, server, 2);
+    EXPECT_TRUE(feedInPieces(decoder, server, 2).empty()) << "negotiation is not data";
     EXPECT_TRUE(decoder.comPortAccepted());
     // Echo is refused (it would come back as reply characters), timing mark
     // declined; the confirmations of our own requests and a repeated DO are
     // not answered.
     const Bytes answers(decoder.answers(), decoder.answers() + decoder.answerLength());
     EXPECT_EQ(answers, (Bytes{255, 254, 1, 255, 252, 6}));
+    // The same answers wherever the server's stream is cut.
+    for (std::size_t cut = 1; cut < server.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        telnet::Decoder fresh;
+        fresh.start(opening);
+        EXPECT_TRUE(feedCutAt(fresh, server, cut).empty());
+        EXPECT_TRUE(fresh.comPortAccepted());
+        EXPECT_EQ(Bytes(fresh.answers(), fresh.answers() + fresh.answerLength()), answers);
+    }
     decoder.takeAnswers();
-    feedInPieces(decoder, {255, 251, 1, 255, 254, 44}, 1);
+    EXPECT_TRUE(feedInPieces(decoder, Bytes{255, 251, 1, 255, 254, 44}, 1).empty());
     EXPECT_EQ(Bytes(decoder.answers(), decoder.answers() + decoder.answerLength()), (Bytes{255, 254, 1, 255, 252, 44}));
     EXPECT_TRUE(decoder.comPortRefused());
 }
